While fast-forward is on, max mode is suspended and a fixed cycle count runs, yet the window caption is not told. Whenever fast-forward suspends or resumes max mode, the caption should show the cycle setting now in force, so users can see it.

When fast-forward starts while `cpu_max_mode` is set, `MACHINE_SetFastForward` clears the flag, remembers the debt in `machine_ff_suspended_max` and cuts `cpu_cycles_per_tick` to a third, with `MIN_FAST_FORWARD_CYCLES` as the floor. When fast-forward ends, it sets `cpu_max_mode` again. Neither branch informs the front end. The caption shows a percentage in max mode and a cycle count otherwise, so both switches change what it ought to say, and it probably stays on the old value until something else refreshes it.

The front end already offers `GFX_UpdateWindowCaption` for this purpose, and it accepts -1 to keep the last frame skip. I want one small helper that picks `cpu_max_percent` or `cpu_cycles_per_tick` from the current mode, so both branches follow the same rule. The alternative is to refresh the caption on every call of `MACHINE_SetFastForward`, but with a fixed cycle count the setting does not change and there is nothing new to show. The helper therefore belongs inside the two inner conditions, where the mode really changes.

Order matters. The caption code probably consults `cpu_max_mode` to decide how to present the number, so the call has to come after the flag and the cycle count have their new values. I pass false for `paused`, because a switch of fast-forward is not a pause. I assume the hot key does not get here while the emulator is paused, which still has to be checked. Repeated calls with true are harmless: the first one clears `cpu_max_mode`, so the next one skips the inner block unless max mode has been chosen again meanwhile.

Take max mode at 80 percent with 30000 cycles per tick, and a floor below 10000. Today, switching on leaves 10000 cycles in force without any caption call, and switching off restores max mode just as silently. With the helper, the first switch passes 10000 to the caption and the second passes 80. A test should pin down both values, and also that a run with fixed cycles makes no caption call in either direction.

@@ -57,6 +57,15 @@
 {
     if (cpu_cycles_limit > 0 && cpu_cycles_limit < cpu_cycles_per_tick)
         cpu_cycles_per_tick = cpu_cycles_limit;
+}
+
+// Shows the cycle setting in force in the window caption: the percentage in max
+// mode, the cycle count otherwise. Call it once cpu_max_mode and the cycle count
+// have their new values. The frame skip shown stays as it is.
+void ShowCyclesInCaption()
+{
+    const int cycles = cpu_max_mode ? cpu_max_percent : cpu_cycles_per_tick;
+    GFX_UpdateWindowCaption(cycles, -1, false);
 }
 
 void ResetAdaptationCounters()
@@ -262,6 +271,8 @@
             cpu_max_mode = false;
             machine_ff_suspended_max = true;
             cpu_cycles_per_tick = std::max(cpu_cycles_per_tick / 3, MIN_FAST_FORWARD_CYCLES);
+            // A fixed count runs until fast-forward ends.
+            ShowCyclesInCaption();
         }
     } else {
         CONSOLE_PrintLine("Fast Forward OFF");
@@ -269,6 +280,8 @@
         if (machine_ff_suspended_max) {
             machine_ff_suspended_max = false;
             cpu_max_mode = true;
+            // Back to the percentage.
+            ShowCyclesInCaption();
         }
     }
 }
